The strike techniques in this file each spell out their own subtraction, result line and luck check. As a result, the rules that tell them apart are hard to see: which figure falls, whether it stops at 0, and whether the attacker gains HP. The critical and miss handling of 羊使いの銃 and メテオ is written twice, and so is the multiplier for a technique's named card. Please rewrite these techniques so that each shared rule is stated once and each technique shows only what is its own. Amounts, message texts, sounds, flashes and their order must stay exactly as they are, because both duel programs must agree.

The techniques in question all do the same thing at heart. They take an amount off one figure of the target and add a line that tells the amount. Wound already does this for the plain case, which is HP that stops at 0 with the line ending in "ダメージ与えた！". Any technique that differs in one detail cannot use it, so it writes the subtraction and the line by hand.

The details that differ are real rules. ShepherdGun takes MP with WrapSub, so MP can go below 0, while its HP branch goes through Wound and stops at 0. Astrology uses WrapSub for both HP and MP. RedWind uses LoseDownToZero for both. Today a reader learns this only by comparing which helper each assignment calls, and a slip between the two helpers would be easy to miss in review.

There are two further repetitions. ShepherdGun and Meteor both compare the chance digit with row.miss and row.critical, call MissTail on a miss, and add kCriticalBonus under a message on a critical hit. Astrology and RedWind both multiply the amount by row.extra when the attacker is one particular card. Each pair expresses one rule in two places.

I want to widen Wound rather than add a second function beside it. It gets a third parameter, a small WoundRules struct whose defaults describe exactly what Wound does now: the figure is HP, it stops at 0, the attacker gains nothing, and the line is the amount followed by "ダメージ与えた！". A call that passes only the amount therefore compiles and behaves as before, and a technique names only the fields in which it differs.

The struct follows the shape of BlowRules in flick.h, which also has defaults and splits its line into before_amount and after_amount. I considered sending these techniques through StrikeWith and BlowRules instead, but that does not fit. BlowRules has no way to say that MP alone falls or that a figure may go below 0, and its critical and miss belong to the flick's steps. The gun and the meteor have their own chance digits in their rows.

I make before_amount a std::string rather than a string_view because several lines start with a card's name joined to fixed words. Stillness uses the attacker's name, while RedWind, DragonTongue and the MP line of Astrology use the target's. A flag such as names_target would not cover both, so the technique composes the opening words itself. after_amount is always a literal, so a string_view is enough there.

The order inside Wound matters in one case. When RedWind finds no MP, it lowers the target's HP, raises the attacker's HP, and only then calls Line, which waits for a click. If the attacker's gain came after Wound returned, the record would be half updated during that pause. So the gain becomes a field, feeds_attacker, and Wound applies it between the loss and the line. The attacker gains the full amount even when the target had less HP, as it does now.

For example, take 紅焔の剣聖 with 6 MP and 7 HP against a target with 0 MP and 5 HP. The row for key 50 gives 6 / 2 + 1 = 4, and its extra doubles that to 8. Under the present lines the target falls to 0 HP, the attacker rises to 15, and the line ends in "8吸い取った！". Under the new lines the same 8 goes into Wound with feeds_attacker set, and the two figures and the line come out the same. hp_before is still read before the loss, so the counter-attack still starts from 5.

The luck of the gun and the meteor goes into OwnLuck. It returns an empty optional after it has run MissTail, and otherwise the amount with any critical bonus. An optional is better than a sentinel such as 0 or -1, because the amounts are ordinary 32-bit numbers computed with wrap-around and no value is free to mean a miss. The critical texts differ, half-width "ｸﾘﾃｨｶﾙ!!" for the gun and full-width "クリティカル!!" for the meteor, so the caller passes the text.

The gunsmith's exemption becomes a never_misses argument that defaults to false. The gun evaluates it after Aim and before the luck check, and IsCard only reads the record, so evaluating it on every shot changes nothing. A gunsmith on the miss digit 4 falls through to the critical comparison with digit 3, does not match, and shoots with the plain amount, just as it does today.

A second example covers the gun's uneven floor. An attacker at LV 5 has a base of 5 / 2 + 3 = 5. On chance digit 3 the shot is critical, so the amount is 7, and because 3 is odd it hits MP. A target with 4 MP ends at -3 with the line "MPを7削った！", both now and afterwards. On digit 2 the same attacker takes 5 HP, and a target with 4 HP stops at 0. The new call states this difference openly through stops_at_zero = false. I do not change it, because the two programs have to compute the same figures.

Astrology currently flashes the target once and then plays one of two sounds depending on the branch. Aim does exactly a red flash on the target followed by a sound, so calling Aim in each branch gives the same sequence. The chance digit is then tested before the flash instead of after it, which makes no difference as long as a flash does not alter the digit, and a flash has no reason to. The sum of the base and turn mod 4 is still formed before the fortune teller's multiplier applies.

DragonTongue and Stillness become plain Wound calls with their own words. The dragon's extra bite remains a second loss with its own line and its own click, so the target's HP stops at 0 twice rather than once for a combined sum. The words "のダメージ分" and "を与えた！" are joined at run time today, and I write them as a single literal with the same result. In Meteor the bonus for 巨大隕石 still goes in before the title, ahead of any critical bonus.

Tests should pin the transcript and the record together. The useful cases are the gun on digits 2, 3, 4 and 9 with and without the gunsmith, the meteor on digits 3 and 4, the stars on an even and an odd digit against a figure smaller than the amount, and the red wind with and without MP. A check of the attacker's HP at the moment of the click would guard the order inside Wound. The designated initializers need C++20, which std::span in the technique headers already requires, and the only new include is the optional header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,11 +25,45 @@
 // The base of a key's row from the attacker's figures.
 int32_t AttackerBase(DuelContext& ctx, int32_t key) { return BlowBase(BlowAmountOf(key), Attacker(ctx)); }
 
-// The target loses D HP (not below 0); the line D + "ダメージ与えた！".
-void Wound(DuelContext& ctx, int32_t dmg) {
-    tchar& t = Target(ctx);
-    t.hp = LoseDownToZero(t.hp, dmg);
-    Line(ctx, std::to_string(dmg) + "ダメージ与えた！");
+// How one loss lands on the target, and its line (before_amount + D + after_amount).
+struct WoundRules {
+    int32_t tchar::*figure = &tchar::hp;  // the figure that falls
+    bool stops_at_zero = true;            // otherwise it falls below 0 with the 32-bit wrap
+    bool feeds_attacker = false;          // the attacker gains D HP, however little the target had
+    std::string before_amount = "";
+    std::string_view after_amount = "ダメージ与えた！";
+};
+
+// The target loses D of one figure, as the rules say; unless they say otherwise, HP and not below 0.
+void Wound(DuelContext& ctx, int32_t dmg, const WoundRules& rules = {}) {
+    int32_t& figure = Target(ctx).*rules.figure;
+    figure = rules.stops_at_zero ? LoseDownToZero(figure, dmg) : WrapSub(figure, dmg);
+    if (rules.feeds_attacker) {
+        tchar& a = Attacker(ctx);
+        a.hp = WrapAdd(a.hp, dmg);
+    }
+    std::string line = rules.before_amount;
+    line += std::to_string(dmg);
+    line += rules.after_amount;
+    Line(ctx, line);
+}
+
+// The luck of a blow with chance digits of its own: nullopt after a miss and its tail, else the amount,
+// with the bonus and the line of a critical hit.
+std::optional<int32_t> OwnLuck(DuelContext& ctx, const BlowAmount& row, int32_t amount,
+                               std::string_view critical_line, bool never_misses = false) {
+    if (ctx.d.luck == row.miss && !never_misses) {
+        MissTail(ctx);
+        return std::nullopt;
+    }
+    if (ctx.d.luck != row.critical) return amount;
+    ctx.msg.AddMessage(critical_line);
+    return WrapAdd(amount, kCriticalBonus);
+}
+
+// The amount, times the row's extra when the attacker is the row's named card.
+int32_t NamedCardAmount(const DuelContext& ctx, const BlowAmount& row, int32_t card, int32_t amount) {
+    return IsCard(ctx.d, ctx.cat, ctx.d.atk_no, card) ? WrapMul(amount, row.extra) : amount;
 }
 
 // Red flash on the target and the technique's sound.
@@ -65,24 +100,19 @@
 // Even chance digits shoot HP, odd ones MP; the gunsmith never misses.
 void ShepherdGun(DuelContext& ctx) {
     const BlowAmount& row = BlowAmountOf(6);
-    int32_t amount = AttackerBase(ctx, 6);
+    const int32_t base = AttackerBase(ctx, 6);
     Title(ctx, "羊使いの銃");
     Aim(ctx, "gun.wav");
     const int32_t luck = ctx.d.luck;
-    if (luck == row.miss && !IsCard(ctx.d, ctx.cat, ctx.d.atk_no, role::kGunsmith)) {
-        MissTail(ctx);
-        return;
-    }
-    if (luck == row.critical) {
-        ctx.msg.AddMessage("ｸﾘﾃｨｶﾙ!!");
-        amount = WrapAdd(amount, kCriticalBonus);
-    }
+    const bool never_misses = IsCard(ctx.d, ctx.cat, ctx.d.atk_no, role::kGunsmith);
+    const std::optional<int32_t> amount = OwnLuck(ctx, row, base, "ｸﾘﾃｨｶﾙ!!", never_misses);
+    if (!amount) return;
     tchar& t = Target(ctx);
     if (luck % 2 == 1) {
-        t.mp = WrapSub(t.mp, amount);
-        Line(ctx, "MPを" + std::to_string(amount) + "削った！");
+        Wound(ctx, *amount,
+              {.figure = &tchar::mp, .stops_at_zero = false, .before_amount = "MPを", .after_amount = "削った！"});
     } else {
-        Wound(ctx, amount);
+        Wound(ctx, *amount);
     }
     if (luck == row.variant) {
         Flash(ctx, FlashColour::Purple, ctx.d.tgt_no);
@@ -109,20 +139,20 @@
 // The stars of the turn (turn mod 4) add to the row's base; the fortune teller reads them twice.
 void Astrology(DuelContext& ctx) {
     const BlowAmount& row = BlowAmountOf(20);
-    int32_t amount = WrapAdd(AttackerBase(ctx, 20), ctx.d.turn % 4);
-    if (IsCard(ctx.d, ctx.cat, ctx.d.atk_no, role::kFortuneTeller)) amount = WrapMul(amount, row.extra);
+    const int32_t stars = WrapAdd(AttackerBase(ctx, 20), ctx.d.turn % 4);
+    const int32_t amount = NamedCardAmount(ctx, row, role::kFortuneTeller, stars);
     Title(ctx, "占星術");
-    Flash(ctx, FlashColour::Red, ctx.d.tgt_no);
-    tchar& t = Target(ctx);
     if (ctx.d.luck % 2 == 0) {
-        ctx.screen().PlaySe("punch.wav", kSe);
-        t.hp = WrapSub(t.hp, amount);
-        Line(ctx, std::to_string(amount) + "ダメージ!!");
+        Aim(ctx, "punch.wav");
+        Wound(ctx, amount, {.stops_at_zero = false, .after_amount = "ダメージ!!"});
         return;
     }
-    ctx.screen().PlaySe("magic.wav", kSe);
-    t.mp = WrapSub(t.mp, amount);
-    Line(ctx, t.name + "のMPを " + std::to_string(amount) + "削った!!");
+    Aim(ctx, "magic.wav");
+    Wound(ctx, amount,
+          {.figure = &tchar::mp,
+           .stops_at_zero = false,
+           .before_amount = Target(ctx).name + "のMPを ",
+           .after_amount = "削った!!"});
 }
 
 void SaintDance(DuelContext& ctx) {
@@ -133,21 +163,18 @@
 // target answers with half the HP it had.
 void RedWind(DuelContext& ctx) {
     const BlowAmount& row = BlowAmountOf(50);
-    int32_t amount = AttackerBase(ctx, 50);
-    if (IsCard(ctx.d, ctx.cat, ctx.d.atk_no, role::kCrimsonSwordSaint)) amount = WrapMul(amount, row.extra);
+    const int32_t amount = NamedCardAmount(ctx, row, role::kCrimsonSwordSaint, AttackerBase(ctx, 50));
     Title(ctx, "赤い風");
-    tchar& t = Target(ctx);
+    const tchar& t = Target(ctx);
     const int32_t hp_before = t.hp;
     if (t.mp > 0) {
         Aim(ctx, "magic.wav");
-        t.mp = LoseDownToZero(t.mp, amount);
-        Line(ctx, t.name + "のMPを " + std::to_string(amount) + "吹き飛ばした！");
+        Wound(ctx, amount,
+              {.figure = &tchar::mp, .before_amount = t.name + "のMPを ", .after_amount = "吹き飛ばした！"});
     } else {
         Aim(ctx, "blood.wav");
-        t.hp = LoseDownToZero(t.hp, amount);
-        tchar& a = Attacker(ctx);
-        a.hp = WrapAdd(a.hp, amount);
-        Line(ctx, t.name + "からHPを " + std::to_string(amount) + "吸い取った！");
+        Wound(ctx, amount,
+              {.feeds_attacker = true, .before_amount = t.name + "からHPを ", .after_amount = "吸い取った！"});
     }
     CounterAttack(ctx, Share(hp_before, row.counter_share));
 }
@@ -158,15 +185,10 @@
     const int32_t amount = AttackerBase(ctx, 52);
     Title(ctx, "龍言語魔法");
     Aim(ctx, "ryu.wav");
-    tchar& t = Target(ctx);
-    t.hp = LoseDownToZero(t.hp, amount);
-    Line(ctx, t.name + "に" + std::to_string(amount) + "のダメージ分" + "を与えた！");
+    Wound(ctx, amount, {.before_amount = Target(ctx).name + "に", .after_amount = "のダメージ分を与えた！"});
     const bool dragons =
         IsAnyCard(ctx, ctx.d.atk_no, role::kDragonKind) || IsAnyCard(ctx, ctx.d.tgt_no, role::kDragonKind);
-    if (dragons) {
-        t.hp = LoseDownToZero(t.hp, row.extra);
-        Line(ctx, "追加ダメージ " + std::to_string(row.extra) + "!!");
-    }
+    if (dragons) Wound(ctx, row.extra, {.before_amount = "追加ダメージ ", .after_amount = "!!"});
     BlowTraps(ctx);
 }
 
@@ -179,27 +201,18 @@
     }
     const int32_t amount = AttackerBase(ctx, 56);
     Aim(ctx, "ma.wav");
-    tchar& t = Target(ctx);
-    t.hp = LoseDownToZero(t.hp, amount);
-    Line(ctx, a.name + "のLV分のダメージ " + std::to_string(amount) + "を与えた!!");
+    Wound(ctx, amount, {.before_amount = a.name + "のLV分のダメージ ", .after_amount = "を与えた!!"});
 }
 
 // A miss ends in the missed-attack tail; 巨大隕石 worn anywhere adds the row's extra.
 void Meteor(DuelContext& ctx) {
     const BlowAmount& row = BlowAmountOf(94);
-    int32_t amount = AttackerBase(ctx, 94);
-    if (EitherWearsNamed(ctx, "巨大隕石")) amount = WrapAdd(amount, row.extra);
+    int32_t base = AttackerBase(ctx, 94);
+    if (EitherWearsNamed(ctx, "巨大隕石")) base = WrapAdd(base, row.extra);
     Title(ctx, "メテオ");
     Aim(ctx, "baku.wav");
-    if (ctx.d.luck == row.miss) {
-        MissTail(ctx);
-        return;
-    }
-    if (ctx.d.luck == row.critical) {
-        ctx.msg.AddMessage("クリティカル!!");
-        amount = WrapAdd(amount, kCriticalBonus);
-    }
-    Wound(ctx, amount);
+    const std::optional<int32_t> amount = OwnLuck(ctx, row, base, "クリティカル!!");
+    if (amount) Wound(ctx, *amount);
 }
 
 }  // namespace kestra
